The plot tests check how far right each trace point lies, but not how high. A trace drawn at the wrong level, or with its dB steps squeezed, would still pass. The MIDI marks are counted and checked for spacing, but not for standing in the columns where the moves happened. Please extend the tests so that, from known figures, they confirm that traces lie at their levels on the labelled scale, that MIDI marks stand in the moves' columns, and that clip marks cover the clipped columns. Existing checks must stay as strict as they are.

The level plot exists to show how loud each side of an output is over time, yet the level itself is what the trace checks leave out. `traceXs` walks the path data and returns horizontal positions alone. For an `M` command it keeps `numbers[0]` and ignores `numbers[1]`, for an `l` command it steps through the pairs and adds only the first number of each, and for `h` it adds every number. The vertical half of the data is parsed and then thrown away.

A small input shows it. For the path data `M110.8 20 l1.5 13 h1.5`, the present helper returns 110.8, 112.3 and 113.8. If the 13 were 3, or had the wrong sign, the result would be exactly the same. So the checks on the long render can establish that a trace starts near 110.8 and always moves right, but they cannot notice a trace at the wrong height.

The natural fix is to let the same parser keep both coordinates. I turn it into `tracePoints`, which returns a small `Point` with `x` and `y`. For the same path data it gives (110.8, 20), (112.3, 33) and (113.8, 33). An `h` step keeps the height of the point before it, which is what a horizontal line means in path data. A second parser beside `traceXs` would repeat the command handling, and the two could drift apart, so I prefer one.

The long render then reads `.x` from the points wherever it used the plain numbers. Its limits stay the same: at least two points, the first within 0.06 of 110.8, the same span, and the same minimum step of 1.5 less 0.06. Nothing there becomes looser.

Next comes the question of what height to expect. In a full render, the level that reaches each output depends on the mixing in between, so a test through the command line could state an exact height only by repeating that mixing. `levelPlotSvg` is declared in `level_plot.h` and takes per-column peaks directly, and this test program already calls `timeTicks` from the same header. Handing it figures I choose makes the expected drawing a matter of simple arithmetic. The end-to-end tests remain for everything that needs a real render.

I do not want to write the lane's height or its pixels per dB into the test, because those are layout choices that may reasonably change. The lane carries its own reference in its scale labels. `labelY` finds the label with a given text and returns its height, or NaN if there is no such label, and a NaN makes any comparison that uses it fail. The distance between the labels -20 and -40, divided by 20, gives the height of one dB.

For the traces I use one output whose right side stays at 0.1, which is -20 dBFS, and whose left side falls from 0.5 to 0.05 at column 300. Those left levels are about -6.02 and -26.02 dBFS, comfortably inside the scale, so clamping at either end should not matter. If the two labels were 24 units apart, the left trace should lie about 16.8 units above the right one before the fall and about 7.2 units below it afterwards. I allow one unit for rounding in the labels and the path.

The relative check alone would accept a drawing where both traces are shifted together, so the right trace must also lie near its own label. Label text is usually placed by its baseline, a few units below the line it names, so I allow 6 units. That is half of the 12 units that the scale test already demands between neighbouring labels, so a trace within it is not confused with the next label.

The fall must also happen in the right place. Comparing each point with the level for its side of the column boundary covers most of this, but a path with only its two end points would draw a long slope and still agree at both ends. I therefore also require that the two points on either side of the boundary are one column, 1.5 units, apart. Flat runs may still be joined into a single `h` step.

Column positions follow from numbers the tests already rely on. The first point is near 110.8 and a column is 1.5 wide, so a point in the middle of its column puts the left edge of column 0 at 110. `columnLeft` states that rule once. It gives 560 for column 300 and 1010 for the right edge of column 599.

The MIDI marks have a similar gap in the long render, where the moves are so dense that counting the marks and checking their spacing says little about the position of any one of them. I move the extraction of the mark positions into `markPositions`, so that test keeps its count and spacing checks, and a new test can ask where the marks stand. With 60,000 frames, a column is 100 frames. Moves at frames 50, 15,010, 15,090 and 59,950 fall in columns 0, 150, 150 and 599, so there must be three marks, the middle one between 335 and 336.5. Keeping the moves away from column edges means that the test does not depend on how a boundary is rounded, and the pair in column 150 pins down the rule of one mark per column.

For clipping I mark columns 100 to 104, column 300 and column 599. The drawing should contain three rectangles, covering 260 to 267.5, 560 to 561.5 and 1,008.5 to 1,010. I check both ends of each one to about half a column, which allows a slightly inset mark but not one that is a whole column off. A second output without clipping must have no mark in its lane. That tests the placement from known counts, including a run of several columns, a single column and the last column.

The scale test gains a check of its own. It already requires the labels 0, -20, -40 and -60 and sorts their heights before it looks at the spacing. Sorting hides the order, so a scale drawn upside down would pass. With `labelY` I can require that each of these labels stands above the next quieter one, while the spacing check stays as it is.

What remains is bookkeeping. The file uses algorithms and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of depending on another header for them. The opening comment describes the tests as running end to end through the command line, so it needs a sentence about those that draw from given figures. The new expectations follow from the documented behaviour of the plot and the positions that are already tested. The 6-unit allowance for the label's baseline is probably the one to revisit if the label font ever grows.

@@ -1,14 +1,19 @@
 // The level plot, end to end through the command line: what it marks (MIDI
 // moves once, in a lane of their own; where each file clipped), that
 // nothing is drawn twice in a column, the time axis, the scale's labels,
-// and the size of a long render's plot.
+// and the size of a long render's plot. Then the drawing alone, from
+// figures given to it: each level at its height on the scale, MIDI moves
+// and clipping in their own columns.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -56,18 +61,43 @@
     return found;
 }
 
-// The x of each point a trace's path data visits, from its absolute start
-// and its relative steps (l dx dy ..., h dx).
-std::vector<double> traceXs(const std::string& d) {
+// The x where a plot column starts: they are 1.5 wide, the first at 110.
+double columnLeft(int column) { return 110.0 + 1.5 * column; }
+
+// The x of each mark in the MIDI lane's path.
+std::vector<double> markPositions(const std::string& path) {
+    const std::string marks = attribute(path, "d");
     std::vector<double> xs;
+    for (size_t at = marks.find('M'); at != std::string::npos; at = marks.find('M', at + 1))
+        xs.push_back(std::stod(marks.substr(at + 1)));
+    return xs;
+}
+
+// The y of a lane's scale label that reads `text`; NaN (which fails every
+// comparison) when there is none.
+double labelY(const std::string& lane, const std::string& text) {
+    for (const auto& label : elements(lane, "<text class=\"scale\""))
+        if (textOf(label) == text) return std::stod(attribute(label, "y"));
+    return std::nan("");
+}
+
+struct Point {
+    double x, y;
+};
+
+// Each point a trace's path data visits, from its absolute start and its
+// relative steps (l dx dy ..., h dx).
+std::vector<Point> tracePoints(const std::string& d) {
+    std::vector<Point> points;
     std::vector<double> numbers;
     char command = 0;
     auto take = [&](char c) {
-        if (c == 'M' && numbers.size() == 2) xs.push_back(numbers[0]);
+        if (c == 'M' && numbers.size() == 2) points.push_back({numbers[0], numbers[1]});
         if (c == 'l')
-            for (size_t k = 0; k + 1 < numbers.size(); k += 2) xs.push_back(xs.back() + numbers[k]);
+            for (size_t k = 0; k + 1 < numbers.size(); k += 2)
+                points.push_back({points.back().x + numbers[k], points.back().y + numbers[k + 1]});
         if (c == 'h')
-            for (double n : numbers) xs.push_back(xs.back() + n);
+            for (double n : numbers) points.push_back({points.back().x + n, points.back().y});
         numbers.clear();
     };
     for (size_t i = 0; i < d.size();) {
@@ -85,7 +115,7 @@
         }
     }
     take(command);
-    return xs;
+    return points;
 }
 
 class Plot : public Cli {};
@@ -123,10 +153,7 @@
     for (int k = 1; k <= kMoves; ++k) columns.insert(static_cast<int64_t>(k) * kRate / 10 * tools::kPlotColumns / frames);
     const auto midiPaths = elements(svg, "<path class=\"midi\"");
     ASSERT_EQ(midiPaths.size(), 1u);
-    const std::string marks = attribute(midiPaths[0], "d");
-    std::vector<double> markXs;
-    for (size_t at = marks.find('M'); at != std::string::npos; at = marks.find('M', at + 1))
-        markXs.push_back(std::stod(marks.substr(at + 1)));
+    const std::vector<double> markXs = markPositions(midiPaths[0]);
     EXPECT_EQ(markXs.size(), columns.size());
     EXPECT_TRUE(std::adjacent_find(markXs.begin(), markXs.end(), [](double a, double b) { return b - a < 1.5 - 1e-9; }) ==
                 markXs.end())
@@ -146,11 +173,12 @@
         EXPECT_EQ(attribute(left[0], "stroke-dasharray"), "") << name;
         EXPECT_NE(attribute(right[0], "stroke-dasharray"), "") << name << ": where the sides are equal the left must show";
         for (const auto& trace : {left[0], right[0]}) {
-            const std::vector<double> xs = traceXs(attribute(trace, "d"));
-            ASSERT_GE(xs.size(), 2u) << name;
-            EXPECT_NEAR(xs.front(), 110.8, 0.06) << name;
-            EXPECT_NEAR(xs.back() - xs.front(), (tools::kPlotColumns - 1) * 1.5, 0.5) << name;
-            for (size_t k = 1; k < xs.size(); ++k) ASSERT_GE(xs[k] - xs[k - 1], 1.5 - 0.06) << name << " point " << k;
+            const std::vector<Point> points = tracePoints(attribute(trace, "d"));
+            ASSERT_GE(points.size(), 2u) << name;
+            EXPECT_NEAR(points.front().x, 110.8, 0.06) << name;
+            EXPECT_NEAR(points.back().x - points.front().x, (tools::kPlotColumns - 1) * 1.5, 0.5) << name;
+            for (size_t k = 1; k < points.size(); ++k)
+                ASSERT_GE(points[k].x - points[k - 1].x, 1.5 - 0.06) << name << " point " << k;
         }
         // Clipping: only the main bus clips, in stretches, each marked once.
         const auto clips = elements(lane, "<rect class=\"clip\"");
@@ -199,6 +227,9 @@
         }
         for (const char* expected : {"0", "-20", "-40", "-60"})
             EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << name << " " << expected;
+        EXPECT_LT(labelY(lane, "0"), labelY(lane, "-20")) << name << ": louder is higher";
+        EXPECT_LT(labelY(lane, "-20"), labelY(lane, "-40")) << name << ": louder is higher";
+        EXPECT_LT(labelY(lane, "-40"), labelY(lane, "-60")) << name << ": louder is higher";
         std::sort(ys.begin(), ys.end());
         for (size_t k = 1; k < ys.size(); ++k) EXPECT_GE(ys[k] - ys[k - 1], 12.0) << name << ": labels crowd";
     }
@@ -207,6 +238,86 @@
     std::vector<std::string> ticks;
     for (const auto& t : elements(svg, "<text class=\"tick\"")) ticks.push_back(textOf(t));
     EXPECT_EQ(ticks, (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}));
+}
+
+// An output whose sides each keep one peak in every column, none clipped.
+tools::OutputReport steadyOutput(const std::string& name, float left, float right) {
+    const double db = 20.0 * std::log10(std::max(left, right));
+    tools::OutputReport output{};
+    output.name = name;
+    output.file = name + ".wav";
+    output.levels = {db, db, db, 0.0, db, 0, 0};
+    output.columns[0].assign(tools::kPlotColumns, left);
+    output.columns[1].assign(tools::kPlotColumns, right);
+    output.clippedColumns.assign(tools::kPlotColumns, 0);
+    return output;
+}
+
+// Each level at its height on the scale that the labels give: the right
+// side stays at -20 dBFS, the left one falls by 20 dB at column 300.
+TEST(PlotDrawing, TracesLieAtTheirLevelsOnTheScale) {
+    constexpr int kFall = 300;
+    tools::OutputReport output = steadyOutput("main", 0.5f, 0.1f);
+    std::fill(output.columns[0].begin() + kFall, output.columns[0].end(), 0.05f);
+    const auto found = lanes(tools::levelPlotSvg({output}, 48000, 48000, {}));
+    ASSERT_EQ(found.size(), 1u);
+    const std::string& lane = found[0].second;
+    const auto left = elements(lane, "<path class=\"left\""), right = elements(lane, "<path class=\"right\"");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    const std::vector<Point> falling = tracePoints(attribute(left[0], "d"));
+    const std::vector<Point> steady = tracePoints(attribute(right[0], "d"));
+    ASSERT_GE(falling.size(), 2u);
+    ASSERT_GE(steady.size(), 2u);
+    // A label's y is its text's baseline, a little below the level it names.
+    for (const Point& p : steady) EXPECT_NEAR(p.y, labelY(lane, "-20"), 6.0) << "at x " << p.x;
+    const double perDb = (labelY(lane, "-40") - labelY(lane, "-20")) / 20.0;
+    const double edge = columnLeft(kFall);
+    EXPECT_LT(falling.front().x, edge);
+    EXPECT_GT(falling.back().x, edge);
+    for (size_t k = 0; k < falling.size(); ++k) {
+        const double db = 20.0 * std::log10(falling[k].x < edge ? 0.5 : 0.05);
+        EXPECT_NEAR(falling[k].y, steady[0].y - perDb * (db + 20.0), 1.0) << "at x " << falling[k].x;
+        if (k > 0 && falling[k - 1].x < edge && falling[k].x >= edge) {
+            EXPECT_NEAR(falling[k].x - falling[k - 1].x, 1.5, 0.11) << "the fall takes one column";
+        }
+    }
+}
+
+// 100 frames a column: two moves in column 150 are one mark, and each mark
+// stands in its move's column, the first and the last included.
+TEST(PlotDrawing, MidiMarksStandInTheColumnsOfTheMoves) {
+    const std::string svg =
+        tools::levelPlotSvg({steadyOutput("main", 0.5f, 0.5f)}, 48000, 60000, {50, 15010, 15090, 59950});
+    const auto midiPaths = elements(svg, "<path class=\"midi\"");
+    ASSERT_EQ(midiPaths.size(), 1u);
+    const std::vector<double> xs = markPositions(midiPaths[0]);
+    const std::vector<int> columns{0, 150, 599};
+    ASSERT_EQ(xs.size(), columns.size());
+    for (size_t k = 0; k < xs.size(); ++k) {
+        EXPECT_GE(xs[k], columnLeft(columns[k]) - 0.06) << "column " << columns[k];
+        EXPECT_LE(xs[k], columnLeft(columns[k] + 1) + 0.06) << "column " << columns[k];
+    }
+}
+
+// Each run of clipped columns is one mark over those columns (to half a
+// column), in the lane of the output that clipped.
+TEST(PlotDrawing, ClipMarksCoverTheClippedColumns) {
+    const std::vector<std::pair<int, int>> runs{{100, 104}, {300, 300}, {599, 599}};  // first and last column
+    tools::OutputReport clipping = steadyOutput("main", 1.0f, 1.0f);
+    for (const auto& [first, last] : runs)
+        for (int k = first; k <= last; ++k) clipping.clippedColumns[static_cast<size_t>(k)] = 3;
+    clipping.levels.clipped = 21;
+    const auto found = lanes(tools::levelPlotSvg({clipping, steadyOutput("send1", 0.5f, 0.5f)}, 48000, 60000, {}));
+    ASSERT_EQ(found.size(), 2u);
+    const auto clips = elements(found[0].second, "<rect class=\"clip\"");
+    ASSERT_EQ(clips.size(), runs.size());
+    for (size_t k = 0; k < clips.size(); ++k) {
+        const double x = std::stod(attribute(clips[k], "x"));
+        EXPECT_NEAR(x, columnLeft(runs[k].first), 0.8) << "run " << k;
+        EXPECT_NEAR(x + std::stod(attribute(clips[k], "width")), columnLeft(runs[k].second + 1), 0.8) << "run " << k;
+    }
+    EXPECT_TRUE(elements(found[1].second, "<rect class=\"clip\"").empty());
 }
 
 // Round steps, at most ten of them, one format across the axis.
